The terminal log format promises local time, but its tests run only in UTC, where a formatter that ignored the time zone would pass just as well. They also leave the severity column unchecked for trace, debug, notice and fatal, and never check that colour leaves the text of those levels alone. Please cover local time in a zone that differs from UTC, and the padded name of every severity both plain and with colour. The terminal tests should also stop leaving their own time zone behind in the process, so that tests running later are not affected.

The header describes `format_for_terminal` as giving local time, severity, channel and message. The fixture `TerminalFormat` sets `TZ` to `UTC` and calls `::tzset()`, which makes epoch second 1700000000 read 2023-11-14 22:13:20 on any machine. That keeps the expected strings stable, but it also removes the difference between local time and UTC. If the formatter converted with `std::gmtime`, the expected text would be the same, so the word "local" in its contract is not really tested.

The smallest check that separates the two is the same entry in a zone with an offset. I choose the POSIX string `IST-5:30`. In that notation the sign is reversed, so this zone is five and a half hours ahead of UTC. The C library parses such a string by itself, whereas a name like `Asia/Kolkata` needs a zone database, which a minimal build container may lack.

With that zone, an info entry with the message `text` has to read `2023-11-15 03:43:20 info    APT_Package: text`. Under `UTC` it reads `2023-11-14 22:13:20 info    APT_Package: text`. The hour, the minute and the date all differ, so a formatter that ignored the zone, or one that handled whole hours only, would fail. One zone is enough for this purpose.

A test that changes the zone makes an existing habit of the fixture worse. Its constructor overwrites `TZ` and nothing in the class puts the old value back. If the process starts with `TZ` set to `Europe/Berlin`, it is still `UTC` after the first terminal test, and with the new case it could be left at `IST-5:30`. Any later test in the same process that formats local time would depend on test order.

So the constructor should remember the former value and a destructor should restore it. An unset variable and an empty one are different states, and `std::getenv` distinguishes them by returning a null pointer for the first. I keep the value in a `std::optional<std::string>`, because the pointer from `std::getenv` may become invalid once `::setenv` runs. If there was no value, the destructor calls `::unsetenv`. In both cases `::tzset()` has to follow, because the C library otherwise may keep using the old zone. Setting the variable and calling `::tzset()` belong together, so a small static helper, `use_time_zone`, does both for the constructor, the destructor and the new test.

The second gap is the severity column. The expected text for info has four spaces between the name and `APT_Package`: three fill the name up to seven characters, the length of `warning`, and one separates the columns. The same rule gives `trace  `, `debug  `, `notice `, `error  ` and `fatal  `, each followed by the separating space. For example, a notice entry has to read `2023-11-14 22:13:20 notice  APT_Package: text`. I write the padded names out in a table instead of computing them from `to_string`, because a test that repeats the formatter's probable calculation could share its mistake.

Colour needs more care. The info case asked for with `IN_COLOUR` expects no sequences at all, and the header does not say which colour each of the other levels has. Inventing codes for them would pin something that nobody has specified. What does follow from the purpose of colour is that it must not change the text. I therefore take the colour sequences out of the coloured result and compare the rest with the same line as the plain result. For info there is nothing to take out, and the comparison still holds.

To take the sequences out I use `std::regex_replace` with a pattern for ESC, an opening bracket, digits or semicolons, and a final `m`. A hand-written loop over `find` and `erase` would need its own handling of a sequence without an end. The pattern is deliberately narrow: any other control sequence stays in the string and makes the comparison fail, which is the right outcome. It does not replace exact checks of particular colour codes, since a line without any colour would satisfy it too.

Both outputs for a severity can be checked in one loop over the table, because they share the expected line. A failure prints that line, which contains the severity name, so no extra trace message is needed. The comment at the top of the tests says that the time reads 2023-11-14 22:13:20 because of the fixture. That would no longer hold for the zone test, so the comment has to mention the exception and the restored `TZ`. The formatters themselves need no change, as the new expectations follow from the documented format.

@@ -3,7 +3,7 @@
  * severity, channel and message, with colour on request. format_for_journal gives a priority
  * prefix and keeps each entry as a single record. The entry helper fixes the time at epoch second
  * 1700000000 and the channel at APT_Package. The fixture sets TZ to UTC, so that time reads
- * 2023-11-14 22:13:20.
+ * 2023-11-14 22:13:20 unless a test chooses another zone; afterwards it puts the former TZ back.
  */
 #include <program/log/log_format.hpp>
 
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace zant::program {
 namespace {
@@ -21,6 +24,22 @@
 constexpr bool IN_COLOUR = true;
 constexpr bool PLAIN = false;
 
+// Every severity with its name padded to the width of the longest one, "warning".
+constexpr std::pair<severity_level, const char*> SEVERITY_COLUMNS[] = {
+    {severity_level::trace, "trace  "},
+    {severity_level::debug, "debug  "},
+    {severity_level::info, "info   "},
+    {severity_level::notice, "notice "},
+    {severity_level::warning, "warning"},
+    {severity_level::error, "error  "},
+    {severity_level::fatal, "fatal  "},
+};
+
+// Takes out colour sequences only; any other control sequence stays and fails the comparison.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 Log_Entry entry(severity_level severity, const std::string& message) {
   return {std::chrono::system_clock::from_time_t(1700000000), severity, "APT_Package", message};
 }
@@ -28,9 +47,28 @@
 class TerminalFormat : public ::testing::Test {
  protected:
   TerminalFormat() {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) {
+      former_zone_ = zone;
+    }
+    use_time_zone("UTC");
+  }
+
+  ~TerminalFormat() override {
+    if (former_zone_) {
+      use_time_zone(former_zone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  static void use_time_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> former_zone_;
 };
 
 TEST_F(TerminalFormat, HasTimeSeverityChannelAndMessage) {
@@ -45,6 +83,22 @@
             "2023-11-14 22:13:20 \x1b[31merror   APT_Package: text\x1b[0m\n");
   EXPECT_EQ(format_for_terminal(entry(severity_level::info, "text"), IN_COLOUR),
             "2023-11-14 22:13:20 info    APT_Package: text\n");
+}
+
+// Which colour a severity has is not fixed here, only that colour leaves the text as it is.
+TEST_F(TerminalFormat, PadsEverySeverityToOneWidthWithAndWithoutColour) {
+  for (const auto& [severity, column] : SEVERITY_COLUMNS) {
+    const std::string line = std::string("2023-11-14 22:13:20 ") + column + " APT_Package: text\n";
+    EXPECT_EQ(format_for_terminal(entry(severity, "text"), PLAIN), line);
+    EXPECT_EQ(without_colour(format_for_terminal(entry(severity, "text"), IN_COLOUR)), line);
+  }
+}
+
+// A POSIX zone counts westwards, so this one is five and a half hours ahead of UTC.
+TEST_F(TerminalFormat, GivesTheTimeInTheLocalZone) {
+  use_time_zone("IST-5:30");
+  EXPECT_EQ(format_for_terminal(entry(severity_level::info, "text"), PLAIN),
+            "2023-11-15 03:43:20 info    APT_Package: text\n");
 }
 
 // A newline inside the message starts a new output line indented by four spaces.
